The dispatcher tests compare a received action record with the sent one only through its text form. That form leaves out the discipline ID and the load number of the tournament the action was made for, so a worker could get a record with either value wrong and the role test would still pass. Both values should be checked for the database, streaming and app workers, because replies are matched to a tournament by its load number.

In the role test, the last branch handles the receivers that get the record itself inside the `QVariant`. It compares `AsString()` of the copy with `AsString()` of the sent record, and its comment claims that this covers the contents in one step. That claim is too strong. The header of `TDatenbankAktion` says that `Ladenummer` is carried by every copy in memory and never in the Aktionszeile, and that a record read back from its line does not have its `DisziplinID`. Both values can therefore be lost without changing the compared text.

The helper `Aktion` adds to the gap, because the lines around the time parameters set no load number and the member's default is 0. Suppose the dispatcher passes on action 114 with its load number dropped. Today the text forms are equal and the check passes. Comparing `Ladenummer()` alone would not help either, since 0 would be compared with 0. With 7 set in the helper, the same faulty copy gives 0 against 7 and the check fails, while a faithful copy gives 7 on both sides.

I keep the text comparison, since it still covers what the line does carry, and compare the two omitted values beside it. Adding them to `AsString` is not an option, because the database worker keeps that line in its files. A member equality operator on the record would have to be declared in the header, and two getters are enough here. The loop around the branch runs for every role and action number of the table, so the comparison applies wherever a record is posted, and the comment has to say what the text form leaves out.

The fixed values of the helper leave one weakness. Its `DisziplinID` is 4 and `Int_Param()[0]` is also 4, so a discipline rebuilt from the arguments would look correct. I therefore want a separate test that sends action 114 with the pairs 4 and 41, 4 and 42, and 5 and 42. The second pair changes only the load number and the third only the discipline, while the arguments stay the same. For the third pair, a copy whose discipline came from the first argument would hold 4 where 5 is expected. The test uses a data owner with database and clients, because there action 114 reaches the database, streaming and app workers, and it clears the recorded posts before each pair so that an earlier copy cannot satisfy a later check.

Setting a load number in `Aktion` should not disturb the other tests that use it, since the number is not part of the text form; that the status line ignores it as well is probably so, because its documented fields do not include it. The expectations rest on the documented contract that every receiver gets its own copy of the record. No tournament is needed for this, as the dispatcher only has to pass on the number that the record already holds.

@@ -74,6 +74,8 @@
     aktion.SetBeschreibung(QStringLiteral("Aktion %1").arg(aAktion));
     aktion.SetZeitpunkt(QDateTime(QDate(2024, 6, 11), QTime(10, 20, 30, 400)));
     aktion.SetTime_Param_1(QDateTime(QDate(2024, 6, 11), QTime(10, 21, 0, 5)));
+    // Not 0, the default, so that a copy that lost the number differs from the record.
+    aktion.SetLadenummer(7);
     // Thirteen entries make 12 the highest valid index, which 127 needs. Tests that vary a value
     // overwrite an entry in place and rely on this size.
     TInt64Array ints(13, 0);
@@ -264,10 +266,14 @@
                 // far more than five seconds back and fail here.
                 EXPECT_LE(gelesen->Zeit.secsTo(QDateTime::currentDateTime()), 5);
             } else {
-                // The remaining receivers get the record itself inside the QVariant. Comparing the
-                // text forms covers its contents in one step.
+                // The remaining receivers get the record itself inside the QVariant. The text form
+                // carries neither the discipline nor the load number, so these two are compared on
+                // their own.
                 ASSERT_TRUE(post.Wert.canConvert<TDatenbankAktion>());
-                EXPECT_EQ(post.Wert.value<TDatenbankAktion>().AsString(), aktion.AsString());
+                const auto kopie = post.Wert.value<TDatenbankAktion>();
+                EXPECT_EQ(kopie.AsString(), aktion.AsString());
+                EXPECT_EQ(kopie.DisziplinID(), aktion.DisziplinID());
+                EXPECT_EQ(kopie.Ladenummer(), aktion.Ladenummer());
             }
         }
     }
@@ -325,6 +331,35 @@
     EXPECT_EQ(aktion.Int_Param()[0], 4);
     EXPECT_FALSE(kozoom->Wert.value<TDatenbankAktion>().Gespeichert());
     EXPECT_EQ(app->Wert.value<TDatenbankAktion>().Int_Param()[0], 4);
+}
+
+// The values a record has only in memory: every worker that gets the record gets them as sent.
+TEST_F(BackupControllerTest, DatensatzBehaeltDisziplinUndLadenummer)
+{
+    SetzeRolle({"", true, true, true});
+    struct TFall {
+        int DisziplinID;
+        quint64 Ladenummer;
+    };
+    // Each case changes one value of the case before. The arguments stay the same, so a discipline
+    // taken from Int_Param()[0], which is 4, would be wrong in the last case.
+    const TFall faelle[] = {{4, 41}, {4, 42}, {5, 42}};
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << fall.DisziplinID << ' ' << fall.Ladenummer);
+        FBus.Posts.clear();
+        TDatenbankAktion aktion = Aktion(114);
+        aktion.SetDisziplinID(fall.DisziplinID);
+        aktion.SetLadenummer(fall.Ladenummer);
+        FController->AktionAusfuehren(aktion);
+        for (const QString& task :
+             {QString(WorkerTaskDatenbank), QString(WorkerTaskKozoom), QString(WorkerTaskTamberin)}) {
+            const auto* post = Post(task);
+            ASSERT_TRUE(post) << task.toStdString();
+            const auto kopie = post->Wert.value<TDatenbankAktion>();
+            EXPECT_EQ(kopie.DisziplinID(), fall.DisziplinID) << task.toStdString();
+            EXPECT_EQ(kopie.Ladenummer(), fall.Ladenummer) << task.toStdString();
+        }
+    }
 }
 
 TEST_F(BackupControllerTest, NeueRundeBeimDisziplinstartWirdNichtRundgerufen)
